The script binding tests leave several results half checked. Spacing, column, line and overflow-length conversions are tested with numbers that are too large, but not at the largest value that fits. Child lists are read back only by their first or last entry, or when empty, so a wrong order could pass. The rectangle test covers one near miss, on the right. Nothing shows that the flag of `setText` silences `onTextChange`. Handed-out style tables are not shown to be copies. Please cover these cases, keeping every present check at least as strict, so that a faulty binding fails here.

These tests guard the place where a Lua value becomes a native one and back. A mistake there is quiet: a wrong width, a reversed list or an ignored argument raises no error, and a script simply gets a different answer. So I go through the present checks and ask which wrong binding would still pass them.

The numeric rows are the first example. `box:setSpacing(200)` must give -56, `grid:setNumColumns(300)` must give 44, and `grid:setNumLines(70000)` must give 4464. Each of these is past the range of its type, so they prove the wrapping but not where it begins. A conversion that went wrong only at the limit itself would still satisfy all three.

I therefore add the limits. Spacing 127 must arrive as 127, and 128 must arrive as -128, because 128 - 256 = -128. Columns get 255. Lines get 65535, which fits, and 65536, which becomes 0. The overflow length gets 65535 after the existing 70001, which gives 4465.

I leave out 256 columns on purpose. It would wrap to 0, and whether a grid accepts zero columns is a question for the layout and not for the conversion. Zero lines is safe, since the grid uses that value for an open number of rows and starts with it.

The child rows read too little. After `parent:removeChildByIndex(-1)` the reader takes only the last id and expects `b`, and after `reorderChildren` it takes only the first id and expects `b`. If the removal had also lost `a`, the last id would still be `b`. Reading the whole order as one string gives `ab` for the first row and `ba` for the second, which is strictly stronger than what stands there.

The reordering row has a further limit: by then the tree has just two children. Once `b` is first, `a` can only be second, so the row says little about the entries that follow the 7 in the script's list. With three children in the order `a`, `b`, `c`, the list `c`, 7, `b`, `a` has to give `cba`. That order differs from the starting one in the entries after the 7 as well, so their positions carry information. I name all three children, because how the widget treats a list that leaves some out is a separate matter.

I do not want to put that case into the existing table, because its own comment warns that the child rows build on each other and that inserting one can change what later rows see. A separate test gives each row a new parent instead. The first test already builds exactly such a tree, so the setup moves into the fixture as `publishParent`, and both tests use it. Next to it, `childIds` joins the ids of the children in drawing order.

The list getters have the opposite gap. In the second table `getFirstChild` and `getReverseChildren` are asked about a widget with no children, and `UIWidget.getChildren` is asked about nil. A `getReverseChildren` that returned the forward order would still report a length of 0 there. On the new parent, `getChildren` must give `abc`, `getReverseChildren` must give `cba`, and `getFirstChild` must be `a`. `removeChildByIndex(1)` must leave `bc`, which pins that indexes count from 1.

The new child rows check both sides: the string the script returns, and the order the native parent holds afterwards. That separates a getter that reverses its result from a call that really reorders the children. One row clears the first entry of the table from `getChildren` and expects the parent to keep `abc`, so the list a script receives is shown to be its own. The script side reads ids through `getId`, which is probably bound like the other plain getters.

For the text, the present row calls `parent:setText('hi', true)` and reads the text back. If the binding dropped the second argument, the text would still be `hi` and the row would pass. The only visible effect of the flag is that `onTextChange` is not called, so a handler has to count. After `'one'` without the flag and `'two'` with false, the count must be 2. After `'three'` with true the text must change while the count stays at 2, and `'four'` without the flag must bring it to 3, so the silence lasts for one call. I count calls and do not check the arguments of the handler, because they are not what the flag is about. This relies on the widget passing the flag on to its text part, which probably happens directly.

The geometry rows touch the widget at the pixel (0, 10) and then miss it past the right edge. That leaves the left and bottom edges untested and the top edge without a near miss. The widget covers x from -3 to 0 and y from 10 to 20. A rectangle at x = -7 with width 5 ends at -3 and intersects, while width 4 ends at -4 and does not. Height 10 from y = 0 ends at 9 and misses the top edge. Starting at y = 20 touches the bottom edge, and starting at y = 21 misses it.

The centre is checked with a negative half on the x axis only: -1.5 becomes -1, but the y value is an exact 15. Rounding down on the y axis would therefore go unnoticed. A rectangle at (-6, -3) of 4 by 2 has far corners -3 and -2, so the halves are -4.5 and -2.5 and the answer must be `-4 -2`. This row moves the widget, so it goes after the intersection rows, and the comment above the table says so.

The last gap is in the markup test. It reads `style['text']` once, which does not tell whether the script holds its own table or something tied to the widget. Writing to that table and then reading both `w:getText()` and a fresh `w:getStyle()` must still give `from a table`. A second `mergeStyle` that names only `text-align` must then change the alignment to the value of `Fw::parseAlignment("right")` and leave the text alone. As in the existing check, the expected number comes from the parser, so no enum value is written into the test.

@@ -24,20 +24,37 @@
         luavalue_push(object);
         g_lua.setGlobal(name);
     }
+
+    // A new parent of the widgets a, b and c, which scripts know as the global `parent`.
+    UIWidgetPtr publishParent()
+    {
+        const UIWidgetPtr parent = widgets.make("parent");
+        for (const char* id : {"a", "b", "c"})
+            widgets.make(id, parent);
+        publish("parent", parent);
+        return parent;
+    }
+
+    // The ids of the children in drawing order, run together.
+    static std::string childIds(const UIWidgetPtr& widget)
+    {
+        std::string ids;
+        for (const std::string& id : widgettest::idsOf(widget->getChildren()))
+            ids += id;
+        return ids;
+    }
 };
 
 TEST_F(WidgetBindingsTest, argumentsArriveAsTheirNativeTypesSay)
 {
-    const UIWidgetPtr parent = widgets.make("parent");
-    // Only the parent keeps these children, and the rows below reach them by id or position.
-    for (const char* id : {"a", "b", "c"})
-        widgets.make(id, parent);
-    publish("parent", parent);
+    const UIWidgetPtr parent = publishParent();
     const UIVerticalLayoutPtr box = UIVerticalLayout::create(parent);
     publish("box", box);
     const UIGridLayoutPtr grid = UIGridLayout::create(parent);
     publish("grid", grid);
 
+    // The largest number that fits arrives unchanged and the next one is already wrapped: 128 - 256
+    // = -128 and 65536 - 65536 = 0.
     // Numbers too large for the native type wrap around: 200 - 256 = -56, 300 - 256 = 44, 70000 -
     // 65536 = 4464 and 70001 - 65536 = 4465. The child rows build on each other: removing c leaves
     // a and b, the reordering then puts b first, and a is renamed last. Moving or inserting a row
@@ -50,17 +67,23 @@
         std::string expected;
     } cases[] = {
         {"spacing is a signed byte", "box:setSpacing(200)", [&] { return std::to_string(box->getSpacing()); }, "-56"},
+        {"the largest spacing fits", "box:setSpacing(127)", [&] { return std::to_string(box->getSpacing()); }, "127"},
+        {"the next spacing wraps", "box:setSpacing(128)", [&] { return std::to_string(box->getSpacing()); }, "-128"},
         {"columns are a byte", "grid:setNumColumns(300)", [&] { return std::to_string(grid->getNumColumns()); }, "44"},
+        {"the most columns fit", "grid:setNumColumns(255)", [&] { return std::to_string(grid->getNumColumns()); }, "255"},
         {"lines are 16 bits", "grid:setNumLines(70000)", [&] { return std::to_string(grid->getNumLines()); }, "4464"},
-        {"a negative child index counts from the end", "parent:removeChildByIndex(-1)",
-            [&] { return widgettest::idsOf(parent->getChildren()).back(); }, "b"},
+        {"the most lines fit", "grid:setNumLines(65535)", [&] { return std::to_string(grid->getNumLines()); }, "65535"},
+        {"the next line count wraps", "grid:setNumLines(65536)", [&] { return std::to_string(grid->getNumLines()); }, "0"},
+        {"a negative child index counts from the end", "parent:removeChildByIndex(-1)", [&] { return childIds(parent); }, "ab"},
         {"a list skips what is no widget", "parent:reorderChildren({parent:getChildById('b'), 7, parent:getChildById('a')})",
-            [&] { return widgettest::idsOf(parent->getChildren()).front(); }, "b"},
+            [&] { return childIds(parent); }, "ba"},
         {"rotate is setRotation", "parent:rotate(45)", [&] { return std::to_string(static_cast<int>(parent->getRotation())); }, "45"},
         {"setWidgetId is setId", "parent:getChildById('a'):setWidgetId('renamed')",
             [&] { return parent->getChildById("renamed") ? "found" : "missing"; }, "found"},
         {"a text and its flag", "parent:setText('hi', true) parent:setTextOverflowLength(70001)",
             [&] { return parent->getText() + " " + std::to_string(parent->getTextOverflowLength()); }, "hi 4465"},
+        {"the longest overflow length fits", "parent:setTextOverflowLength(65535)",
+            [&] { return std::to_string(parent->getTextOverflowLength()); }, "65535"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -71,6 +94,49 @@
     }
 }
 
+TEST_F(WidgetBindingsTest, childListsKeepTheirOrder)
+{
+    run("function ids(list) local found = '' for _, child in ipairs(list) do found = found .. child:getId() end return found end");
+    // Each row gets a new parent of a, b and c, so the rows do not depend on each other. The script
+    // answers with what it sees, and children is the order the native parent holds afterwards.
+    const struct
+    {
+        const char* name;
+        const char* script;
+        const char* expected;
+        const char* children;
+    } cases[] = {
+        {"children in drawing order", "return ids(parent:getChildren())", "abc", "abc"},
+        {"reverse children from the top", "return ids(parent:getReverseChildren())", "cba", "abc"},
+        {"the first child is the bottom one", "return parent:getFirstChild():getId()", "a", "abc"},
+        {"a positive index counts from one", "parent:removeChildByIndex(1) return ids(parent:getChildren())", "bc", "bc"},
+        {"a list goes on after what is no widget",
+            "parent:reorderChildren({parent:getChildById('c'), 7, parent:getChildById('b'), parent:getChildById('a')}) "
+            "return ids(parent:getChildren())", "cba", "cba"},
+        {"the list is the script's own", "local list = parent:getChildren() list[1] = nil return ids(parent:getChildren())", "abc", "abc"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const UIWidgetPtr parent = publishParent();
+        run(row.script, 1);
+        EXPECT_EQ(g_lua.popString(), row.expected);
+        EXPECT_EQ(childIds(parent), row.children);
+    }
+}
+
+TEST_F(WidgetBindingsTest, theTextFlagSilencesTheCallback)
+{
+    run("w = UIWidget.create() heard = 0 w.onTextChange = function() heard = heard + 1 end");
+    run("w:setText('one') w:setText('two', false)");
+    EXPECT_EQ(text("w:getText() .. ' ' .. heard"), "two 2");
+    // The text changes all the same, and the silence lasts for this one call.
+    run("w:setText('three', true)");
+    EXPECT_EQ(text("w:getText() .. ' ' .. heard"), "three 2");
+    run("w:setText('four')");
+    EXPECT_EQ(text("w:getText() .. ' ' .. heard"), "four 3");
+    run("w:destroy()");
+}
+
 TEST_F(WidgetBindingsTest, theShortMethodsAnswerAsTheirTablesSay)
 {
     // With inclusive edges this rectangle covers x from -3 to 0 and y from 10 to 20, which the
@@ -80,7 +146,9 @@
     // final true could not bring 4 back. The next row notes the hidden state in a local before
     // restoring it, so later rows get a visible widget. The centre is (-3 + 0) / 2 = -1.5, cut to
     // -1, and (10 + 20) / 2 = 15. The first intersecting rectangle shares just the pixel (0, 10);
-    // starting at x = 1 it misses the right edge at 0.
+    // starting at x = 1 it misses the right edge at 0. The rows after it touch or just miss the left
+    // edge at -3, the top edge at 10 and the bottom edge at 20. The last geometry row moves the
+    // widget: its centre (-4.5, -2.5) is cut to (-4, -2).
     const struct
     {
         const char* name;
@@ -95,6 +163,13 @@
         {"centre truncates toward zero", "return pointtostring(w:getCenter())", "-1 15"},
         {"an edge line intersects", "return tostring(w:intersects({ x = 0, y = 0, width = 5, height = 11 }))", "true"},
         {"one pixel past does not", "return tostring(w:intersects({ x = 1, y = 0, width = 5, height = 11 }))", "false"},
+        {"the left edge intersects", "return tostring(w:intersects({ x = -7, y = 10, width = 5, height = 1 }))", "true"},
+        {"one pixel left of it does not", "return tostring(w:intersects({ x = -7, y = 10, width = 4, height = 1 }))", "false"},
+        {"one pixel above does not", "return tostring(w:intersects({ x = 0, y = 0, width = 5, height = 10 }))", "false"},
+        {"the bottom edge intersects", "return tostring(w:intersects({ x = -3, y = 20, width = 1, height = 5 }))", "true"},
+        {"one pixel below does not", "return tostring(w:intersects({ x = -3, y = 21, width = 1, height = 5 }))", "false"},
+        {"centre truncates on both axes", "w:setRect({ x = -6, y = -3, width = 4, height = 2 }) return pointtostring(w:getCenter())",
+            "-4 -2"},
         {"no children", "return tostring(w:getFirstChild()) .. ' ' .. #w:getReverseChildren() .. ' ' .. tostring(w:hasChildren())",
             "nil 0 false"},
         {"a nil widget gets the default", "return #UIWidget.getChildren(nil)", "0"},
@@ -138,6 +213,12 @@
     // with the same parser, so the test does not depend on the enum's values.
     EXPECT_EQ(text("w:getText() .. ' ' .. w:getTextAlign()"), "from a table " + std::to_string(Fw::parseAlignment("left")));
     EXPECT_EQ(text("style['text']"), "from a table");
+    // The table is the script's own: writing to it reaches neither the widget nor its style.
+    run("style['text'] = 'changed by the script'");
+    EXPECT_EQ(text("w:getText() .. ', ' .. w:getStyle()['text']"), "from a table, from a table");
+    // A second table changes what it names and leaves the text alone.
+    run("w:mergeStyle({ ['text-align'] = 'right' })");
+    EXPECT_EQ(text("w:getText() .. ' ' .. w:getTextAlign()"), "from a table " + std::to_string(Fw::parseAlignment("right")));
     run("w:destroy()");
 }
 
